When a case of the measured-box text test fails, the output rarely says enough to find the cause. The trace gives only the raw text, line breaks included, without orientation, size, face or italic. The null-image, empty-ink and two tightness checks add no context, and nothing says which font family was really used, although another family changes every measurement. One case that draws nothing also stops the cases after it. Failures should identify the case on one line and give the geometry and font family where they matter, and a case without ink should not hide the rest.

The test runs a table of texts through one loop, so a failure message has to say which row failed and what the numbers were. Today the row is identified by `SCOPED_TRACE(c.text)` alone. The row `{"jiff\r\nstiff", 900, 10.0f, "DejaVu Serif", 1}` therefore puts a raw carriage return and line feed into the trace. The word "jiff" ends up on one line of the log and "stiff" on the next, and a terminal may handle the carriage return in its own way. Nothing in the trace says that the text is vertical, italic or 10 points high.

With the new trace the same row reads as `"jiff\r\nstiff" orientation 900 size 10 face DejaVu Serif italic 1`, on a single line with the breaks written as escapes. I build this where the loop already sets its trace, because every check inside the loop then gets it without repeating it. A small function, `OneLine`, does the escaping. It handles only the two characters that break a line, since those are the ones `TextMeasure.h` names as line separators. Every other byte passes through as it is, so a UTF-8 text would stay readable.

The second gap is the font. The test asks for a face by name, but a machine without that face probably gets a substitute from Qt, and all widths and overhangs then belong to a different font. The present messages give no hint of this, so someone could search for a fault in the measuring code when only a font package is missing. `QtDeviceContext::FontOf` is public and gives the Qt font for a `LogFont` at the context's resolution. `QFontInfo` on that font gives the family that was matched, and I include it in the checks that depend on the ink.

I considered asserting that the matched family equals the requested face, and I decided against it. Such a check would add a requirement on the machine that the test does not have today, and the name Qt reports may differ in form from the requested one. The test could then fail where measuring and drawing agree perfectly well. Reporting the family gives the reader the same information and leaves the verdict to the existing checks.

The containment check is the only one that prints geometry now, and it leaves the arithmetic to the reader. Take a box at 1490,1450 of 100x50 and ink at 1485,1455 of 90x40. The present message is `box 1490,1450 100x50 ink 1485,1455 90x40`, and one has to subtract the edges to see what happened. The new message also says that the ink passes the box by left 5, top 0, right 0, bottom 0. That points straight at the reach-back of a first character. The check itself still allows one pixel on each side, while the distances are counted from the box itself, so a reported 1 is within the allowance.

The two tightness checks are worse off, because they print only their expressions and values. With a horizontal box 200 wide and ink 150 wide, `EXPECT_LT(along - inkAlong, along / 8 + 4)` compares 50 with 29 and fails, but the positions of the box and the ink are missing. I form one `geometry` string with the box, the ink and the family, and give it to the containment check and to both of these. Each of the two also says in words what its comparison means, so the reader need not recall which direction `across` stands for.

The empty-ink check needs a different treatment. `ASSERT_FALSE(ink.isEmpty())` leaves the whole test function, so a single row that draws nothing hides the result of every row after it. That is a fault which can depend on the row, for example on its orientation or face. I make it an expectation followed by `continue`. The test still fails in that situation, the message shows the box where ink was expected, and the remaining rows are still checked. The `continue` is necessary, since comparing an empty ink rectangle with the box would only add meaningless failures.

I keep the null-image check as an assertion. `RenderDrawingImage` returns a null image for an empty area or one too large to hold, and the size of the area probably does not vary between rows, so going on would most likely repeat the same failure. The message now gives the size of the area, which is what decides it, and the area's top-left point.

A font height of 0 deserves its own message too. `SketchTextHeight` depends on the zoom, and according to `SketchDrawing.h` a text can have height 0, in which case its box is only a point. Without a check, that situation would show up later as missing ink and look like a drawing fault. I assert that the height is not 0 directly after it is computed, with the point size in the message. A row that leaves ink today probably has a height other than 0 already, so this should hold for the present program.

No separate test is needed for the message helpers, because they are plain string building inside a test. What must stay fixed is the strictness: the one-pixel margin in `adjusted`, the limit `along / 8 + 4` and the limit `across / 2` all keep their values. It is still worth forcing one failure locally, for instance by narrowing the box, to confirm that the trace stays on one line and the family name is filled in.

@@ -1,7 +1,11 @@
 // Text measured as the sketch texts measure it holds the text as it is drawn: every pixel of the
 // drawn text lies in the box the measurement gives, and the box is not much larger than the ink.
 
+#include <QFontInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,33 @@
 using namespace pellora::test;
 
 namespace {
+
+// A text on one line of a failure message: its line breaks are written as escapes.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\r')
+            line += "\\r";
+        else if (*at == '\n')
+            line += "\\n";
+        else
+            line += *at;
+    }
+    return line;
+}
+
+std::string BoxText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// How many pixels the ink passes each side of the box (0 where it stays inside).
+std::string InkPastBox(const QRect& box, const QRect& ink) {
+    return "left " + std::to_string(std::max(0, box.left() - ink.left())) + ", top " +
+           std::to_string(std::max(0, box.top() - ink.top())) + ", right " +
+           std::to_string(std::max(0, ink.right() - box.right())) + ", bottom " +
+           std::to_string(std::max(0, ink.bottom() - box.bottom()));
+}
 
 class TextMeasureRender : public PageFixture {};
 
@@ -38,7 +69,9 @@
         {"jiff\r\nstiff", 900, 10.0f, "DejaVu Serif", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << OneLine(c.text) << "\" orientation " << c.orientation
+                                          << " size " << c.size << " face " << c.face << " italic "
+                                          << c.italic);
         ResetSketchObjects(TheSketchObjects());
         SketchText t;
         t.number = 1;
@@ -58,12 +91,16 @@
         const QImage image = pellora::RenderDrawingImage(area, 254.0, [](pellora::DeviceContext& dc) {
             DrawSketchObjects(dc, pellora::PageRect{-1000000, 1000000, 1000000, -1000000}, 1, 1);
         });
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "no image of the area " << area.width << "x" << area.height
+                                     << " from " << area.topLeft.x << "," << area.topLeft.y;
 
         // The box as the drawing computes it.
         pellora::QtDeviceContext measuring(nullptr, 1.0, 1.0);
         pellora::LogFont font = t.font;
         font.height = SketchTextHeight(t.size);
+        ASSERT_NE(font.height, 0) << "a text of " << t.size << " points has no height at this zoom";
+        // The family the system matched: without the face asked for, every width is another font's.
+        const std::string family = QFontInfo(measuring.FontOf(font)).family().toStdString();
         measuring.SelectFont(font);
         TextExtent e;
         const int r = MeasureMultilineText(measuring, t.text, e, t.font.orientation);
@@ -72,17 +109,21 @@
         const QRect box(QPoint(left - area.topLeft.x, area.topLeft.y - (bottom + e.cy)),
                         QPoint(left + e.cx - area.topLeft.x, area.topLeft.y - bottom));
         const QRect ink = pellora::test::InkBounds(image, image.rect());
-        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_FALSE(ink.isEmpty()) << "nothing was drawn; box " << BoxText(box) << ", font family " << family;
+        if (ink.isEmpty()) continue;  // the other cases still tell something
+        const std::string geometry =
+            "box " + BoxText(box) + ", ink " + BoxText(ink) + ", font family " + family;
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink))
-            << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " ink "
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            << "the ink passes the box by " << InkPastBox(box, ink) << "; " << geometry;
         // Along the text the box is the ink's length; across it at most a line's leading more.
         const int along = horizontal ? box.width() : box.height(),
                   inkAlong = horizontal ? ink.width() : ink.height();
-        EXPECT_LT(along - inkAlong, along / 8 + 4);
+        EXPECT_LT(along - inkAlong, along / 8 + 4)
+            << "the box is too long for the ink along the text; " << geometry;
         const int across = horizontal ? box.height() : box.width(),
                   inkAcross = horizontal ? ink.height() : ink.width();
-        EXPECT_GT(inkAcross, across / 2);
+        EXPECT_GT(inkAcross, across / 2)
+            << "the ink fills at most half of the box across the text; " << geometry;
     }
 }
 
